In the "Recording finished" dialog, a position field that is cleared or left with text that contains no digit counts as position 0. The start position then silently jumps to the beginning, and for a VIP project the cursor and the record unit move with it. Such an entry should leave the position as it was, and the fields should show that position again. The milliseconds field has a similar gap: without a project, or with a project rate of 0, it stays blank and whatever is typed there becomes 0. It should then work at 44100, like bars and beats.

Parse takes the text of one position field, runs the parser for that unit and limits the result to the range from 0 to INT32_MAX before it becomes position_. The parsers in TimeUnits.h never fail: they pass over characters they do not know and count what they cannot read as 0. Parse does not look at the text itself, so it cannot tell an entry of "0" from an empty field. Both end as position 0.

The consequence goes beyond the display. As the comment on Parse says, the position of a VIP project goes to the project and its record unit at once, before Yes is pressed. Suppose position_ is 441000 and the user clears the samples field, then moves on with Tab. Today ParseSampleCount gets "" and returns 0, so position_ becomes 0 and the takes are set to go to the start of the project. With the check in place, position_ stays 441000, the samples field shows 441.000 again, and the function returns before anything reaches the project.

The test I need is whether the text contains a digit. Every unit in this dialog is written with digits, so text without one, such as "", "-" or "::", cannot name a position. A typed "0" has a digit and still means position 0. Testing the parsed value for 0 instead would be wrong, because 0 is a legitimate answer. A stricter syntax check per unit would reject entries such as "12 abc", which the parsers accept today by skipping the unknown characters. I do not want to narrow what works, so I look for a digit and leave the rest to the parsers.

For a rejected entry I call Fill and return. That rewrites all four fields from position_, so the field with the unreadable text does not keep showing something that is not in effect. edited_ has to be cleared on this path too, otherwise the restored text would be treated as pending at the next loss of focus or at Yes. I therefore clear it right after the text is read, which covers both outcomes. The comment on edited_ needs to say that the text may have been rejected as well as converted.

Enter can confirm while the focus is still in a field. I considered keeping the dialog open when that field is unreadable, but OnOK would then behave differently from a field that is left first and restored before the confirmation. Ending the dialog with the last valid position is simpler, and the other fields already show that position. OnOK needs no new code, only a sentence in its comment.

The milliseconds field reaches the same false 0 by another route. Fill uses FormatSamplesAsMs with pi_, which gives an empty text for a null project or a rate of 0, and Parse uses ParseMsToSamples, which returns 0 for a null project and has no usable rate when pi_Rate is 0. The digit check does not help here, because the text is perfectly readable. With pi_ null and "2000" typed, v is 0 today. At the fallback rate of 44100 it becomes 88200, and the field then shows 2.000 instead of staying blank.

TimeUnits.h already has variants of both functions that take a rate, so I use those with the value that bars and beats get. The fallback expression is present in both Fill and Parse, and I move it into one small member function so that display and parsing cannot drift apart. For a project with a positive rate the variants should give the same results as the calls they replace. That follows from the header's description, but it still has to be checked for rounding.

A test should pin down that an empty field and a field holding "-" keep a non-zero position, and that a VIP project's range and record unit start stay put in those cases. It should also check that "0" still moves to 0 and that "-5" is still limited to 0. For milliseconds it should enter "2000" with a project rate of 0 and expect 88200 samples.

@@ -66,6 +66,12 @@
     ui::RegisterDialogTemplate(t);
 }
 
+// The parsers return 0 for text that they cannot read, and 0 is also a valid position. A position
+// has at least one digit in each of the four units, so text without any is no entry at all.
+bool HasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class CKeepTrack : public ui::Dialog {
 public:
     CKeepTrack(ProjektInfo* pi, int32_t position) : ui::Dialog(kKeepRecordingId, MainFrame()), pi_(pi), position_(position) {}
@@ -123,7 +129,8 @@
     }
 
     // Enter can confirm with the focus still in a position field, so the pending text is converted
-    // before the dialog ends.
+    // before the dialog ends. Text without a digit does not hold the dialog open; the last valid
+    // position then counts.
     void OnOK() override {
         if (edited_) Parse(focusEdit());
         EndDialog(kKeepYes);
@@ -142,14 +149,18 @@
         return id == kKeepSamples || id == kKeepMs || id == kKeepSmpte || id == kKeepBars ? id : 0;
     }
 
-    // Shows position_ in all four units. Without a project, or with a rate of 0, the bars and
-    // beats are computed at 44100.
+    // The rate for showing and for parsing: the project's, or 44100 without a project or with a
+    // rate of 0. The millisecond functions that take a project have no such fallback, so the ones
+    // that take a rate are used.
+    int32_t Rate() const { return pi_ && pi_->pi_Rate > 0 ? pi_->pi_Rate : 44100; }
+
+    // Shows position_ in all four units.
     void Fill() {
         filling_ = true;
         char text[kTimeTextSize];
-        const int32_t rate = pi_ && pi_->pi_Rate > 0 ? pi_->pi_Rate : 44100;
+        const int32_t rate = Rate();
         SetDlgItemText(kKeepSamples, FormatSampleCount(text, position_));
-        SetDlgItemText(kKeepMs, FormatSamplesAsMs(text, pi_, position_, 0));
+        SetDlgItemText(kKeepMs, FormatSamplesAsMsAtRate(text, rate, position_, 0));
         SetDlgItemText(kKeepSmpte, FormatSmpteSamples(text, pi_, position_, 0, 0));
         SetDlgItemText(kKeepBars, FormatBarsBeats(text, pi_, position_, 0, rate));
         filling_ = false;
@@ -157,19 +168,25 @@
 
     // Converts the text of one field to samples, makes that the position and refreshes the other
     // fields from it. For a VIP project the new position also goes to the project and its record
-    // unit at once, before Yes is pressed.
+    // unit at once, before Yes is pressed. Text without a digit changes no position: the fields
+    // show the present one again, and the project and its record unit are left alone.
     void Parse(int32_t id) {
         if (!id) return;
         const std::string text = GetDlgItemText(id);
-        const int32_t rate = pi_ && pi_->pi_Rate > 0 ? pi_->pi_Rate : 44100;
+        // Cleared for rejected text too, so that it is not taken up again at Yes.
+        edited_ = false;
+        if (!HasDigit(text)) {
+            Fill();
+            return;
+        }
+        const int32_t rate = Rate();
         int64_t v = 0;
         switch (id) {
         case kKeepSamples: v = ParseSampleCount(text.c_str()); break;
-        case kKeepMs: v = ParseMsToSamples(pi_, text.c_str()); break;
+        case kKeepMs: v = ParseMsAtRate(rate, text.c_str()); break;
         case kKeepSmpte: v = ParseSmpte(pi_, text.c_str(), 0, 0, rate); break;
         default: v = ParseBarsBeats(pi_, text.c_str(), 0, rate); break;
         }
-        edited_ = false;
         // The parsers' result is kept in 64 bits until here, so that a large entry is limited
         // instead of wrapping: 3000000000 becomes 2147483647, and -5 becomes 0.
         position_ = int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
@@ -188,8 +205,8 @@
     ProjektInfo* pi_;
     int32_t position_;
     std::vector<std::unique_ptr<ui::Window>> edits_;
-    // edited_ means typed text not yet converted, changed_ that at least one conversion took place
-    // in this dialog, filling_ that Fill is writing the fields.
+    // edited_ means typed text not yet converted or rejected, changed_ that at least one conversion
+    // took place in this dialog, filling_ that Fill is writing the fields.
     bool edited_ = false, changed_ = false, filling_ = false;
 };
 
